Setting up the benchmark's input in main is more tangled than it needs to be. The file case and the generated case each fill in the page text and its byte count in their own way, and the generated page is encoded only to be measured. Have both inputs share one route to text and size, so their throughput stays comparable by construction. Output, messages and exit codes must stay the same.

main declares page and bytes up front as mutable variables, and then two branches fill them in different ways. With a file argument, the branch reads a QByteArray, takes its size as bytes and decodes it with QString::fromUtf8. Without one, it starts from the QString that generatePage(10) returns, encodes that string with toUtf8() just to ask for its size, and throws the encoded bytes away. The two figures agree in meaning only because a comment reminds the reader that they must. Anyone changing one branch has to remember the other, and the open-failure handling sits in the middle of it all.

Both branches really produce the same thing: the page as UTF-8 bytes. So I make a single QByteArray the only thing that differs between them, and derive page and bytes from it once, after the choice is made. The generated text is encoded as before, but the result is now kept and used. Reading the file moves into a small helper, readPage, which prints the existing message and returns false when the file cannot be opened, so main is left with a short choice between two sources. I could have kept everything inline and only merged the last two assignments, but then the error path would still interrupt the part I want to be easy to read. Letting the helper treat an empty path as a request for the generated page is tempting too, but it would change behaviour: today an explicit empty argument makes args non-empty and ends in a failed open. The args.isEmpty() test therefore stays in main.

For a file holding the five bytes of "<a>é", the present lines set bytes to 5 and page to a string of four characters, and the new lines give the same two values. For a path such as nope.html that does not exist, both versions print "cannot read nope.html" to stderr and return 1. An empty file still gives bytes 0 and an empty page.

The generated page now goes through toUtf8() and back through fromUtf8(). That round trip is lossless for well-formed text, which a generated listing surely is, so the parser receives the same characters and bytes holds the same count. The decoding happens before the parser is even constructed, so it stays out of the timings. The one cost is that the encoded bytes stay alive until main returns, which for a page of about 10 MB is acceptable in a benchmark. GetDirectory takes the page text as a const QString reference, so page can become const, and so can bytes.

A check should pin down that a file with a multi-byte character reports its size in bytes rather than characters, that an unreadable path still gives exit code 1 with the same message, and that a run without a file argument prints the same page_mb and entries values as before.

@@ -121,6 +121,19 @@
     return 0;
 }
 
+// Reads the whole file at path into data. Returns false, with a message on stderr, when the file
+// cannot be opened.
+bool readPage(const QString &path, QByteArray &data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    data = f.readAll();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -138,23 +151,15 @@
         runs = std::max(1, args.value(1).toInt());
         args = args.mid(2);
     }
-    QString page;
-    qint64 bytes = 0;
-    if (!args.isEmpty()) {
-        QFile f(args.first());
-        if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(args.first()));
-            return 1;
-        }
-        const QByteArray data = f.readAll();
-        bytes = data.size();
-        page = QString::fromUtf8(data);
-    } else {
-        page = generatePage(10);
-        // Counted in UTF-8 bytes, as for a file read from disk, so both kinds of input give
-        // comparable throughput.
-        bytes = page.toUtf8().size();
-    }
+    QByteArray data;
+    if (args.isEmpty())
+        data = generatePage(10).toUtf8();
+    else if (!readPage(args.first(), data))
+        return 1;
+    // Text and size both come from the UTF-8 bytes, whether generated or read from disk, so both
+    // kinds of input give comparable throughput.
+    const QString page = QString::fromUtf8(data);
+    const qint64 bytes = data.size();
 
     // The parser and the list are built once and reused, so their construction stays out of the
     // timings.
